The line tests draw solid lines only, so nothing in them would notice a dashed line that goes wrong. Please cover dashed lines as the raster header describes them. Dashes should begin at the first end point, including on runs drawn right to left or upwards. Sloped dashes, plain or anti-aliased, should match the solid line column by column, with the gaps left clear. A gap below 1 should give the solid line. A line that starts left of the bitmap should keep its dash pattern, and one lying wholly outside should draw nothing.

The line cases in this test file all go through Raster_Line. Raster_Primitives.h also declares Raster_DashedLine, and its comment makes precise promises: the pixels of Raster_Line, in dashes of `dash` pixels and gaps of `gap` along the major axis, starting with a dash at (x1, y1), and a solid line when the gap is below 1. None of these tests exercises any of that. A dashed line with a wrong phase or a shifted pixel would pass here unnoticed, so I want to pin down each of those promises.

The first risk is the starting end. A horizontal run could easily be drawn by sorting its ends and always stepping from the smaller coordinate. For a solid line that makes no difference to which pixels are lit, but for a dashed line it moves the pattern. A test that only draws left to right cannot detect this, so I draw against coordinate order.

Take a run from (9, 2) back to (0, 2) with dashes of 3 and gaps of 2. It has ten steps, and steps 0 to 2 and 5 to 7 fall under dashes. Columns 9, 8, 7, 4, 3 and 2 must therefore be lit. Starting from column 0 instead would light 0, 1, 2, 5, 6 and 7. Both patterns have six lit pixels, so a count alone would not tell them apart. Today no case here draws either pattern. The new case compares every column of row 2 and also checks that the count is 6, which rules out stray pixels in other rows.

The vertical run needs the same care, because it may well have its own code path. I go from (4, 8) up to (4, 0) with dashes of 2 and gaps of 1. Nine steps give six lit pixels, and rows 6, 3 and 0 stay clear. The wrong starting end would light row 0, so this input also distinguishes the two directions.

For sloped lines I do not want to write out which row each pixel lands in. The header promises the pixels of Raster_Line, so the solid line is the natural reference. I draw both versions of the same line and compare them column by column: a column under a dash must equal the solid column, and a column under a gap must be zero. This works because x is the major axis for these lines, so one step is one column. A small helper, ExpectDashedColumns, does the comparison and reports the pixel that differs. Its comment states that the line must be mostly horizontal and run rightwards, since the formula holds only for that case.

The line from (1, 2) to (15, 7) has 15 pixels when solid. With dashes of 4 and gaps of 1, steps 4, 9 and 14 are gaps, so 12 pixels remain. I check that count next to the comparison, because a comparison between two empty bitmaps would prove nothing. The same line with gaps of 0 and -3 must match the solid one completely. The helper can express that by taking a gap of 0, since every step is then under a dash. I leave dash lengths below 1 alone, because the header gives them no meaning and a test should not invent one.

Anti-aliasing fits into the existing coverage case. That case already draws a solid line from (0, 1) to (19, 8) into `bmp` and checks that each column sums to about 255. Drawing the same line dashed into a second bitmap and comparing it with `bmp` shows that a dash keeps the whole spread of its column and that a gap clears it. Reusing the checked line is better than drawing it again in a separate test, because the reference has just been verified.

Clipping is the other place where the phase can be lost. If the line were cut to the bitmap first and the pattern started at the first visible pixel, the dashes would depend on where the bitmap edge lies. A line from (-7, 3) to (20, 3) with dashes of 3 and gaps of 2 reaches column 0 at step 7, which is the last pixel of the second dash. In the 8 by 8 bitmap, columns 0, 3, 4 and 5 must be lit, four in total. With a restarted pattern, columns 0, 1, 2, 5, 6 and 7 would be lit instead. I also draw a dashed line wholly to the right of the bitmap and expect the count to stay at 4, which mirrors the existing solid check.

I considered end points near the int limits for the dashed call too, as the header says that every pixel is clipped. The phase there would depend on very large step counts, though, and the short start outside the bitmap already shows whether the pattern survives clipping, so I keep the input small enough to verify by hand.

The expectations rest on the header's comment, and I take that comment as the contract. The existing solid checks keep their inputs and limits. The comment at the top of the file lists what is drawn and how it is checked, so it should mention dashed lines and the comparison with a solid line as well.

@@ -1,6 +1,7 @@
 /*
- * Draws lines, circles, arcs, rounded rectangles and filled polygons into small bitmaps and checks
- * them by counting lit pixels, probing single pixels and reading single channels. Unlit pixels
+ * Draws solid and dashed lines, circles, arcs, rounded rectangles and filled polygons into small
+ * bitmaps and checks them by counting lit pixels, probing single pixels, reading single channels
+ * and comparing dashed lines with solid ones. Unlit pixels
  * must read 0, so each bitmap starts clear and every non-zero value comes from the call under
  * test. A second group feeds huge, infinite and NaN coordinates and checks that such shapes draw
  * nothing. It also checks that an oversized arc sweep equals the full circle.
@@ -16,6 +17,16 @@
 
 // Every channel, alpha included, at full value.
 constexpr unsigned int kWhite = 0xFFFFFFFFu;
+
+// For a mostly horizontal line running rightwards from column x1: columns under a dash must equal
+// those of the solid line, and all other columns must be clear.
+void ExpectDashedColumns(Raster_IBitmap& dashed, Raster_IBitmap& solid, int x1, int dash, int gap) {
+  for (int x = 0; x < dashed.getWidth(); ++x) {
+    const bool on = x >= x1 && (x - x1) % (dash + gap) < dash;
+    for (int y = 0; y < dashed.getHeight(); ++y)
+      EXPECT_EQ(At(dashed, x, y), on ? At(solid, x, y) : 0u) << x << "," << y;
+  }
+}
 
 TEST(Line, HorizontalAndVerticalRunsIncludeBothEnds) {
   auto bmp = MakeBitmap(10, 10);
@@ -35,6 +46,21 @@
   // 0xFF at a quarter is 63.75, and every channel comes out 0x3F = 63, so the mix drops the
   // fraction.
   EXPECT_EQ(At(*bmp, 3, 0), 0x3F3F3F3Fu);
+}
+
+TEST(Line, DashesStartAtTheFirstEndPoint) {
+  auto bmp = MakeBitmap(10, 10);
+  // Drawn from x 9 back to 0, so the dashes of 3 cover x 9..7 and 4..2.
+  Raster_DashedLine(bmp.get(), 9, 2, 0, 2, 3, 2, kWhite, 1.0f, 0, false);
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(At(*bmp, x, 2), (9 - x) % 5 < 3 ? kWhite : 0u) << "column " << x;
+  EXPECT_EQ(CountNonZero(*bmp), 6);
+  auto up = MakeBitmap(10, 10);
+  // Drawn from y 8 up to 0, so the single-pixel gaps fall on y 6, 3 and 0.
+  Raster_DashedLine(up.get(), 4, 8, 4, 0, 2, 1, kWhite, 1.0f, 0, false);
+  for (int y = 0; y <= 8; ++y)
+    EXPECT_EQ(At(*up, 4, y), (8 - y) % 3 < 2 ? kWhite : 0u) << "row " << y;
+  EXPECT_EQ(CountNonZero(*up), 6);
 }
 
 TEST(Line, SlopedLinesHaveOnePixelPerMajorStep) {
@@ -53,6 +79,21 @@
   EXPECT_EQ(CountNonZero(*diag), 6);
 }
 
+TEST(Line, SlopedDashesArePixelsOfTheSolidLine) {
+  auto solid = MakeBitmap(20, 20), dashed = MakeBitmap(20, 20);
+  Raster_Line(solid.get(), 1, 2, 15, 7, kWhite, 1.0f, 0, false);
+  Raster_DashedLine(dashed.get(), 1, 2, 15, 7, 4, 1, kWhite, 1.0f, 0, false);
+  ExpectDashedColumns(*dashed, *solid, 1, 4, 1);
+  // Steps 4, 9 and 14 of the 15 are gaps.
+  EXPECT_EQ(CountNonZero(*dashed), 12);
+  // A gap below 1 leaves no column out.
+  for (int gap : {0, -3}) {
+    auto full = MakeBitmap(20, 20);
+    Raster_DashedLine(full.get(), 1, 2, 15, 7, 4, gap, kWhite, 1.0f, 0, false);
+    ExpectDashedColumns(*full, *solid, 1, 4, 0);
+  }
+}
+
 TEST(Line, AntiAliasedCoverageSumsToOnePixelPerColumn) {
   auto bmp = MakeBitmap(20, 10);
   // Alpha and blue are 0xFF; with the trailing 1 and true the shallow line spreads each column
@@ -64,6 +105,10 @@
       sum += At(*bmp, x, y) & 0xFF;
     EXPECT_NEAR(sum, 255, 2) << "column " << x;
   }
+  // The same line in dashes keeps or drops whole columns of that coverage.
+  auto dashed = MakeBitmap(20, 10);
+  Raster_DashedLine(dashed.get(), 0, 1, 19, 8, 3, 2, 0xFF0000FFu, 1.0f, 1, true);
+  ExpectDashedColumns(*dashed, *bmp, 0, 3, 2);
 }
 
 TEST(Line, ClipsFarEndPointsAndSkipsLinesOutside) {
@@ -83,6 +128,14 @@
   Raster_Line(bmp.get(), -5, -1, -1, -9, kWhite, 1.0f, 0, true);
   Raster_Line(bmp.get(), 9, 0, 20, 7, kWhite, 1.0f, 0, false);
   EXPECT_EQ(CountNonZero(*bmp), drawn);
+  // Dashes are counted from the end point at x -7, not from the bitmap's edge, which leaves
+  // columns 0, 3, 4 and 5 lit. The second dashed line lies wholly to the right.
+  auto dashed = MakeBitmap(8, 8);
+  Raster_DashedLine(dashed.get(), -7, 3, 20, 3, 3, 2, kWhite, 1.0f, 0, false);
+  Raster_DashedLine(dashed.get(), 9, 0, 20, 7, 3, 2, kWhite, 1.0f, 0, false);
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(At(*dashed, x, 3), (x + 7) % 5 < 3 ? kWhite : 0u) << "column " << x;
+  EXPECT_EQ(CountNonZero(*dashed), 4);
 }
 
 TEST(Circle, FilledDiscCoversTheIntegerPointsWithinTheRadius) {
